The FileEncoder tests say that caller timestamps which are equal or falling become the previous one plus one tick, but the case under that comment only passes the same time for every frame. Falling times and unevenly rising ones need cases of their own. When no frame rate is set, we want FLV output checked for uneven steps that come through unchanged, for a time that falls back, and for a repeated time followed by one that the correction has already used. A source with jitter depends on this behaviour, and a mistake would distort playback without failing any write.

The comment in the timestamp test promises more than the code under it does. It speaks of the caller's times, "where equal or falling ones become the previous plus one tick", and then the loop sets `f.ts = 1000` on every frame. No time in that block falls and none rises, so only the equal half of the sentence is exercised. Because every input is identical, the block also cannot tell whether a caller's own time reaches the file: each packet after the first gets its time from the correction.

That matters because two different faults would pass it. An encoder that ignored the caller's times and simply counted up by one millisecond would satisfy a check on constant input. So would one that, after a single correction, kept counting by ticks and never returned to the caller's times. A source with network jitter delivers uneven steps and sometimes a step backwards, so these are ordinary inputs for a writer that takes timestamps from its caller.

I want to state the inputs as a list of times and the expectation as a list of steps between packets. The rule can then be read off the data, and a new pattern costs one row. Stretching the existing block would work against that: it gives all its frames one constant time, and a mixed pattern there would blur what that block pins down. I leave its code alone and only narrow its comment to the equal times it really passes.

Two small helpers carry the new test. `FramesAt` takes the clip's first frames and gives each one a listed time, keeping its type and data, so the encoder still receives genuine H.264 starting at the start of the clip. `PacketStepsMs` takes the packet times that `PacketTimes` reads with ffprobe and turns neighbouring differences into whole milliseconds. The times are doubles in seconds, so a difference such as 1.041 minus 1.040 is not exactly 0.001. Rounding with `std::llround` gives exact integers, which can be compared as a vector, and it needs `<cmath>`.

The first row passes 1000, 1040, 1140, 1160 and 1400 and expects steps of 40, 100, 20 and 240. Nothing is corrected there, so the steps must be the caller's. The second row passes 1000, 1040, 1020 and 1080. The time 1020 is below 1040 and should be written as 1041, while 1080 is above that and should stay, which gives 40, 1 and 39. Under the present constant input of 1000, by contrast, every expected step is a single tick, so neither the 39 nor any of the uneven steps could ever show up.

The third row is the subtle one: 1000, 1040, 1040, 1041 and 1080. The repeated 1040 becomes 1041, and then the caller's genuine 1041 arrives. It is higher than the caller's previous time but equal to the time just written, so it has to move to 1042. The expected steps are 40, 1, 1 and 38. An encoder that compared against the last time passed in, instead of the last time written, would produce a zero step here. `FileEncoder` keeps a `last_pts_` member, which is probably what it compares against.

I keep all three rows in FLV because its timestamps count in milliseconds, so one tick is one millisecond and the expected numbers are exact. Other containers can use a different time base, where one tick is a different length and the corrected steps would need their own figures. I compare steps instead of absolute times because the rule is about how each time relates to the one before it, and the test then does not depend on where the file's clock starts.

No rate may be involved, since a rate would replace the caller's times. The new cases therefore open the file with a null header and never call `refresh_rate`. Each row checks that the open, the feeding and the close succeed before the steps are compared, so a write failure is reported as such and not as a puzzling difference between two vectors. If a packet went missing, the step vector would have the wrong length and the comparison would fail too.

@@ -2,6 +2,7 @@
 // the picture size comes from the stream, the caller's bytes are never changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -64,6 +65,25 @@
     return out;
 }
 
+// The clip's first frames, one for each of `times` (ms) and stamped with it.
+std::vector<ReadFrame> FramesAt(const std::vector<int64_t>& times)
+{
+    std::vector<ReadFrame> frames;
+    for (size_t i = 0; i < times.size(); ++i)
+        frames.push_back({SourceFrames()[i].type, times[i], SourceFrames()[i].data});
+    return frames;
+}
+
+// The whole milliseconds from each packet to the next.
+std::vector<int64_t> PacketStepsMs(const std::string& path)
+{
+    const std::vector<double> t = PacketTimes(path);
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < t.size(); ++i)
+        steps.push_back(std::llround(1000 * (t[i] - t[i - 1])));
+    return steps;
+}
+
 class FileEncoderTest : public ::testing::Test
 {
 protected:
@@ -153,7 +173,7 @@
         EXPECT_NEAR(0.033, t[1] - t[0], 0.0011);
     }
     {
-        // The caller's times, where equal or falling ones become the previous plus one tick.
+        // The caller's times, all equal here: each after the first is the previous plus one tick.
         for (ReadFrame& f : frames)
             f.ts = 1000;
         FileEncoder e;
@@ -164,6 +184,28 @@
         ASSERT_EQ(10u, t.size());
         for (size_t i = 1; i < t.size(); ++i)
             EXPECT_NEAR(0.001, t[i] - t[i - 1], 0.0001) << i;
+    }
+}
+
+// Without a rate the caller's times are kept, even steps or not; one that is not above the last
+// written becomes that plus one tick (1 ms in FLV), and the next one above it is kept again.
+TEST_F(FileEncoderTest, TheCallersTimesAreKeptWhereTheyRise)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int64_t> times;  // what the caller passes
+        std::vector<int64_t> steps;  // between the packets in the file
+    } cases[] = {{"uneven.flv", {1000, 1040, 1140, 1160, 1400}, {40, 100, 20, 240}},
+                 {"falling.flv", {1000, 1040, 1020, 1080}, {40, 1, 39}},
+                 {"repeated.flv", {1000, 1040, 1040, 1041, 1080}, {40, 1, 1, 38}}};
+    for (const auto& c : cases)
+    {
+        FileEncoder e;
+        ASSERT_EQ(0, e.open_file(file(c.name), nullptr, 0));
+        ASSERT_TRUE(Feed(e, FramesAt(c.times))) << c.name;
+        ASSERT_EQ(0, e.close_file()) << c.name;
+        EXPECT_EQ(c.steps, PacketStepsMs(file(c.name))) << c.name;
     }
 }
 
